A local port's startup waits without limit when another process holds the socket's name lock and does not let go, for example because it is suspended. Startup should give up after a few seconds and log why, so that a stuck process cannot silently hang it.

BindListeningSocket takes the lock on path + ".lock" before it runs ClearStaleSocket and BindAndListen. LockName gets that lock with a blocking flock(lock, LOCK_EX) and repeats the call only on EINTR. If the current holder is stopped in a debugger or by a signal, flock does not return. The server that is starting then hangs there and logs nothing about it. The lock should be held only for a check, an unlink and a bind, so a wait of several seconds already means that the holder is stuck.

I want the wait to be bounded, so I try the lock with LOCK_NB and sleep 10 ms between tries, until a Deadline of 5 seconds has passed. An alarm signal that interrupts the blocking flock would also bound it, but it would affect the whole process, and the present loop ignores EINTR anyway. The Deadline is created before the attempt loop, so reopening a lock file that was removed meanwhile does not restart the 5 seconds. LockName already returns -1 when open fails, and BindListeningSocket carries on without the lock in that case. I leave that as it is and report the timeout through a separate timedOut flag. After a timeout, going on to ClearStaleSocket would defeat the lock, so BindListeningSocket logs one line and returns -1. CFMessagePortCreateLocal already documents a null result with one log line when the socket cannot be made.

Suppose that a suspended process holds the lock. Today flock blocks for as long as the process stays suspended. With the limit, LockName sets timedOut after about 5 seconds and BindListeningSocket returns -1. If the holder lets go after 30 ms, today's call wakes at once, while the new loop notices at its next try, about 10 ms later at most. Any flock error other than EINTR or EWOULDBLOCK still ends the loop as it does now.

On a timeout the lock file must stay in place, because it belongs to the holder. The early return therefore comes before UnlockName, and LockName closes only its own descriptor. A test should hold the flock from a second descriptor and check for -1, the log line and a lock file that still exists. A second test should release the lock after a short delay and check that binding succeeds.

@@ -98,12 +98,20 @@
 /// An exclusive lock on the file `lockPath` (created when missing), or -1. Whoever holds the lock
 /// removes the file before letting go (UnlockName), so a lock won on a file that was removed
 /// meanwhile guards nothing: it is taken again on the file now at the path.
-static int LockName(const std::string& lockPath) {
+/// `*timedOut` is set (and -1 returned) when another holder has not let go within 5 seconds.
+static int LockName(const std::string& lockPath, bool* timedOut) {
+    const Deadline deadline(5); // over all attempts; a healthy holder needs a few system calls
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0)
             return -1;
-        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(lock, LOCK_EX | LOCK_NB) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
+            if (deadline.RemainingMilliseconds() == 0) {
+                *timedOut = true;
+                CloseDescriptor(lock);
+                return -1;
+            }
+            usleep(10 * 1000);
         }
         struct stat held, current;
         if (fstat(lock, &held) == 0 && lstat(lockPath.c_str(), &current) == 0 &&
@@ -202,7 +210,13 @@
     // Two servers starting at once must not both take over the same stale file: the check,
     // unlink and bind run under a lock on a file beside the socket, removed once bound.
     const std::string lockPath = path + ".lock";
-    const int lock = LockName(lockPath);
+    bool timedOut = false;
+    const int lock = LockName(lockPath, &timedOut);
+    if (timedOut) {
+        AppLog("message port %s: cannot lock %s: another process keeps it locked",
+               portName.c_str(), LogEscape(lockPath).c_str());
+        return -1; // the lock file stays: it is the holder's
+    }
     int listening = -1;
     if (ClearStaleSocket(portName, path, address))
         listening = BindAndListen(portName, path, address, device, inode);
